The course table shows only short texts: compact dates without any sense of how near they are, titles that a narrow column can cut off, and a status that does not say when the course starts or ends. Hovering over a cell or a column header gives no further help. Please have the course list model supply tooltips: the full title, the long form of the start date and last day with the distance from today, when a future course starts or an active one ends, and a short explanation for each header. Existing cell texts and sorting should stay as they are.

The model answers the display role with deliberately compact values. Dates go through `lumoShortDate`, which uses the system locale's short format, and the status column is a single word. That suits a table, but the teacher has to work out how soon a course starts or ends. Neither `data` nor `headerData` has a branch for `Qt::ToolTipRole`. `headerData` ends in an empty `QVariant` for it, and `data` probably does the same through its default case. Hovering therefore shows nothing.

The right place to supply this is the model, because Qt's item views and header views already request `Qt::ToolTipRole` from their model when the mouse rests on a section. The list widget maps indexes between a proxy and this model, and a standard sorting proxy forwards roles that it does not handle itself. Answering the role here should therefore be enough, without any change to the widget. That still assumes that neither the widget nor its proxy sets tooltips of its own, which I have to check.

The alternative would be to put more into the cells, such as long dates or a day count beside the date. That would widen every column and alter text that callers and tests may already compare. A separate role adds the information without touching `Qt::DisplayRole` or `SortRole`, so sorting keeps working on the same raw values.

For the two date columns, the tooltip gives the date in the locale's long format, followed by its distance from today in parentheses. Suppose today is January 8, 2025 and a course starts on January 13, 2025. At present the start cell shows the short date and has no tooltip. With the new branch, a US English system gives something like "Monday, January 13, 2025 (in 5 days)", while the cell itself stays the same. The distance counts calendar days through `QDate::daysTo`, with "today", "tomorrow" and "yesterday" as special cases, so the plural "days" never meets the number one.

The status column can say something that its single word cannot. A future course is about its start, so the same example gives "Starts in 5 days". An active course is about its end, so a course that expires on January 9, 2025 has January 8 as its last day and gives "Ends today". If the date already lies in the past, the wording becomes "Was to start" or "Ended". This can happen because the model holds a snapshot and the status comes from the service, so the text should not claim that something past is still to come.

The last day is the day before the expiration, and the display branch computes that inline today. Three texts now need the same rule: the cell, its tooltip and the status tooltip. I move the subtraction into `lumoLastDay` and have the cell use it as well. Otherwise a later change to the rule could leave a cell and its tooltip naming different days. The result for the cell is identical, since the helper evaluates the same expression.

Today's date needs some care. `MLumoInterface` offers `now()`, which follows the clock that a test can set through `setClock`, so I take the current moment from there when an interface exists. The model can also be built from a cache alone, and in that case the system clock has to serve. I convert the moment to local time before taking its date, because the distance should follow the calendar on the teacher's wall even if the clock returns UTC. The course dates stay as the cells present them, so the tooltip and the cell always refer to the same day.

I compute the distance each time the role is read instead of storing it when the courses are loaded. The program can stay open past midnight, and a stored "tomorrow" would then be wrong until the next reload. The cost is a little date arithmetic while the mouse rests on a cell, so storing it would gain nothing.

The title tooltip has its own catch. Qt guesses whether a tooltip is rich text, so a title that happens to contain something like a tag could lose characters on display. Plain tooltips also do not wrap, which matters for the very titles that are too long for their column. I therefore wrap the title in a paragraph and escape its contents. "Sets A & B" becomes "<p>Sets A &amp; B</p>" as the role value, and the teacher reads the original title. A test that compares this role has to expect the markup.

Missing data should produce no tooltip at all instead of an empty frame or half a sentence. An invalid date gives an empty text, which matches the blank cell that such a date already gets. An empty title also gives an empty text, not an empty paragraph. The status helper returns nothing when its relevant date is invalid or when the course is neither active nor future. The second condition matters because the model holds pointers to courses whose public fields could change.

The header tooltips sit in a second array beside `lumoCourseHeaderTitles`, in the same order, and `headerData` reads them with the same section index. The one for the last day is the most useful, since it states how that date relates to the expiration. I leave these texts untranslated, because the titles and the result of `courseStatusText` are untranslated too, and mixing the two would look worse than plain English throughout.

Tests should fix the interface's clock and check the status tooltips for dates on, before and after that day, including the step from one day to two. They should also check that a course without a start date yields an empty start tooltip, and that a title containing an ampersand comes back escaped inside its paragraph. For the long dates it is safer to build the expected text from `QLocale::system()` than to write out an English date. One check each on a horizontal and a vertical header covers the explanations, since the vertical one should remain invalid.

@@ -1,8 +1,9 @@
 /*
  * Presents a filtered copy of the cache's course pointers as a read-only table. Display values are
  * formatted text, while the sort role returns the raw values, so a sorting proxy must be set to
- * that role. The courses stay the cache's property, so the model has to be reloaded after the
- * cache has replaced them and before its rows are read again.
+ * that role. Tooltips spell out what the short cell texts leave out, and count days from the
+ * current day whenever they are read. The courses stay the cache's property, so the model has to
+ * be reloaded after the cache has replaced them and before its rows are read again.
  */
 #include "mlumocourselistmodel.h"
 
@@ -10,6 +11,8 @@
 #include "mlumointerface.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
@@ -18,9 +21,73 @@
 // and headerData, and the column cases in data must change along with it.
 const char* const lumoCourseHeaderTitles[] = {"Title", "Start Date", "Last Day", "Status"};
 
+// One for each title, in the same order.
+const char* const lumoCourseHeaderToolTips[] = {
+    "The title of the course",
+    "The day on which the course starts",
+    "The last day of the course, which is the day before it expires",
+    "Whether the course is active or still in the future"};
+
 QString lumoShortDate(const QDate& date)
 {
     return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// The day before the expiration; invalid when the course has no expiration.
+QDate lumoLastDay(const MLumoCourse& course)
+{
+    return course.expiration.date().addDays(-1);
+}
+
+// The local day by the interface's clock, or by the system's when there is no interface.
+QDate lumoToday()
+{
+    const MLumoInterface* const service = MLumoInterface::instance();
+    const QDateTime now = service ? service->now() : QDateTime::currentDateTime();
+    return now.toLocalTime().date();
+}
+
+// "today", "tomorrow", "yesterday", "in 5 days" or "5 days ago". Both dates must be valid.
+QString lumoDayDistance(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Rich text, so that long titles wrap; escaped, so that a title is never read as markup itself.
+QString lumoTitleToolTip(const QString& title)
+{
+    return title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The long date and its distance from today; empty for an invalid date.
+QString lumoDateToolTip(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QLocale::system().toString(date, QLocale::LongFormat),
+                                         lumoDayDistance(date, lumoToday()));
+}
+
+// When a future course starts or an active one ends; empty when that date is missing.
+QString lumoStatusToolTip(const MLumoCourse& course)
+{
+    const bool future = course.status == MLumoCourse::Future;
+    const QDate date = future ? course.start.date() : lumoLastDay(course);
+    if (!course.isActiveOrFuture() || !date.isValid())
+        return QString();
+    // The status is the service's word, so the date may have passed in the meantime.
+    const QDate today = lumoToday();
+    const QString distance = lumoDayDistance(date, today);
+    if (future)
+        return (date < today ? QStringLiteral("Was to start %1") : QStringLiteral("Starts %1")).arg(distance);
+    return (date < today ? QStringLiteral("Ended %1") : QStringLiteral("Ends %1")).arg(distance);
 }
 
 } // namespace
@@ -67,8 +134,7 @@
             // as an invalid date stays invalid when days are added.
             return lumoShortDate(course->start.date());
         case 2:
-            // The last day is the one before the expiration.
-            return lumoShortDate(course->expiration.date().addDays(-1));
+            return lumoShortDate(lumoLastDay(*course));
         default:
             return courseStatusText(course->status);
         }
@@ -85,6 +151,18 @@
         default:
             return int(course->status);
         }
+    // An empty text shows no tooltip.
+    case Qt::ToolTipRole:
+        switch (column) {
+        case 0:
+            return lumoTitleToolTip(course->title);
+        case 1:
+            return lumoDateToolTip(course->start.date());
+        case 2:
+            return lumoDateToolTip(lumoLastDay(*course));
+        default:
+            return lumoStatusToolTip(*course);
+        }
     case Qt::TextAlignmentRole:
         return column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::FontRole:
@@ -100,6 +178,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(lumoCourseHeaderTitles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(lumoCourseHeaderToolTips[section]);
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     return QVariant();
